Checking the arguments of a tool call in the words tests does formatting work that a passing row throws away. Each argument, expected and actual, is written out as a labelled string before the two sides are compared, numbers through snprintf included. I want numbers, texts and booleans in passing rows compared without that formatting, because this check runs for every accepted row of the tables. The checks must stay as strict: 3 and "3", 0 and -0, and true and "true" still differ, and member order inside a structure still counts. A mismatch must still show both sides with their types.

The argument check is the repeated step of these table tests, and it currently works on text. The overload of typed that takes an object walks the arguments of a call, turns each value into a string such as "number 3", and puts the strings into a std::map. The helpers number, text, boolean and structure do the same for the expected side, so a row holds strings too. EXPECT_EQ then compares two maps of strings.

The labels have two uses: they make a failure readable, and they keep JSON types apart. A passing row needs only the second use, and for plain values the type is already there in value.kind(). So the cost comes from deciding equality through a format meant for people. For a number that means snprintf with "%.17g" into a buffer and then building a std::string, once for the expected value and once for the result.

I therefore want Arguments to hold boost::json::value instead of std::string, and the comparison to look at the values themselves. The four helpers keep their names and parameters and just return the JSON value they already build on the way to the label. Code that writes {"text", text("Word")} then still initializes an Arguments map in the same way, so the tables can stay as they are.

The obvious shortcut is to use the equality operator of boost::json::value for everything, but it is too lenient for these tests. It treats a signed and an unsigned integer of the same value as equal, it treats 0 and -0 as equal because it compares doubles with ==, and it ignores the order of members in an object. The labels tell the last two apart today, so adopting that operator would quietly loosen the checks. I need a small comparison of my own, which I call sameTyped.

sameTyped first compares the kinds, which separates a number from a text and a boolean from a text at once. Two doubles must then be equal and have the same std::signbit. Seventeen significant digits identify a double, so for finite values this accepts the same pairs as the labels. Texts and booleans are compared directly. The default case still compares typed of both sides, because the serialized text is what makes member order count. Structures therefore keep their present cost, which I accept in exchange for the same strictness.

Take number(3) on both sides. At present each side becomes the string "number 3", and the strings are compared. With the new comparison both kinds are double_, 3.0 equals 3.0 and neither sign bit is set, so the result is true without any string being made. If the result were a JSON value made from the int 3, its label today would be "other 3" and the check would fail. In the new version it fails on the kind, before any content is read.

The pair number(0) and number(-0.0) is the one that is easy to get wrong. Today the labels are "number 0" and "number (negative) -0", which differ. In the new comparison 0.0 == -0.0 is true, so the equality test alone would accept the pair. The sign bits are false and true, so the second condition rejects it.

For the arguments as a whole I use sameArguments, which takes the boost::json::object of the call and the expected map. Keys are unique in both, so equal sizes plus finding each expected key with a matching value is enough: an extra argument changes the size, and a misnamed one is not found. Looking keys up also keeps the order in which the words set the arguments irrelevant, which the sorted map achieves today.

The failure message must not get worse because of this. A plain bool would only report that something was false, so sameArguments returns a testing::AssertionResult. When the sides differ, it lists each argument that was sent and each one that was expected, with its key and its typed label. That is the moment when the labels are worth their cost. For a sent text "3" against an expected number 3 under the key x, the message has the lines sent x: text "3" and expected x: number 3.

The check is made in three places: the main table, the raw strings table and the test of each tool's bare word. I want all three to use the same function, so that no second notion of equality remains. In the last one the expected map can be given as a braced list, since the parentheses of the inner call protect its comma from the macro. The SCOPED_TRACE in the raw strings loop stays, because it names the row for every assertion after it, and delaying it would mean repeating the label on each one.

Replacing a string comparison with hand-written logic brings one risk: a comparison that accepts too much would leave every table passing. The tables show that matching values are accepted, but they do not show that near misses are refused. So I want a test that pins the refusals: number against text, int against double, 0 against -0, boolean against text, and two objects whose members are in a different order. It should also cover a missing argument, an extra one and a wrong key, along with an accepted case.

Some comments need mending as well. The opening comment says the arguments are turned into strings for one map comparison, and the comment on typed speaks of values that never compare equal. The remark about seventeen digits describes failing the comparison, while a double will now be labelled for the message. I expect the saving to be modest, since the tables are probably run once per test run, but the work avoided has no use in a passing row and the checks lose nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how the words of a command line become a tool call, or a refusal that names the word with
- * no place. Tables of words go through interpretWords, and the resulting arguments are turned into
- * strings that carry their JSON type, so one map comparison catches a wrong type as well as a
- * wrong value. Refusals are compared with the text complaintText builds for the expected word. The
+ * no place. Tables of words go through interpretWords, and the resulting arguments are compared by
+ * JSON type and value; strings that carry the type serve structures and the messages of failures.
+ * Refusals are compared with the text complaintText builds for the expected word. The
  * later tests call the smaller functions directly: the number test, the table of main arguments,
  * the listing and help words, and the complaint itself.
  */
@@ -21,7 +21,8 @@
 namespace {
 
 // A JSON value with its type spelled out, so that 3 (number) and "3" (text), 0 and -0, or true
-// and "true" never compare equal.
+// and "true" never read alike. Failures show values this way; a row that passes needs it for its
+// structures alone.
 std::string typed(const boost::json::value& value) {
   // A number must arrive as a double to match a row: one stored as an integer kind falls to the
   // default case and reads "other 3", not "number 3".
@@ -29,7 +30,7 @@
     case boost::json::kind::double_: {
       char buffer[64];
       // Seventeen significant digits tell any two different doubles apart, so a value that is off
-      // by one rounding step still fails the comparison.
+      // by one rounding step still reads differently in a failure.
       std::snprintf(buffer, sizeof buffer, "%.17g", value.get_double());
       // The sign is read from its bit because -0.0 < 0 is false: -0 gives "number (negative) -0"
       // and 0 gives "number 0".
@@ -50,23 +51,68 @@
   }
 }
 
-using Arguments = std::map<std::string, std::string>;
-
-// Labels each argument through the overload above. The map sorts by key, so the order in which the
-// words set the arguments makes no difference.
-Arguments typed(const boost::json::object& arguments) {
-  Arguments out;
-  for (const auto& member : arguments) out[member.key()] = typed(member.value());
-  return out;
-}
-
-// Expected values go through the same labelling as results. The parameter is a double on purpose:
-// number(3) widens the 3 first, where a JSON value made from an int would be labelled "other".
-std::string number(double value) { return typed(boost::json::value(value)); }
-std::string text(const std::string& value) { return typed(boost::json::value(value)); }
-std::string boolean(bool value) { return typed(boost::json::value(value)); }
+// The arguments a row expects, by key.
+using Arguments = std::map<std::string, boost::json::value>;
+
+// True when both values have the same type and content. Stricter than the library's ==, which
+// takes 0 for -0 and ignores the order of members inside an object.
+bool sameTyped(const boost::json::value& value, const boost::json::value& expected) {
+  if (value.kind() != expected.kind()) return false;
+  switch (value.kind()) {
+    case boost::json::kind::double_:
+      return value.get_double() == expected.get_double() &&
+             std::signbit(value.get_double()) == std::signbit(expected.get_double());
+    case boost::json::kind::string:
+      return value.get_string() == expected.get_string();
+    case boost::json::kind::bool_:
+      return value.get_bool() == expected.get_bool();
+    default:
+      return typed(value) == typed(expected);
+  }
+}
+
+// Compares the arguments of a call with the expected ones, in whatever order the words set them.
+// Both sides are labelled for the message only when they differ.
+testing::AssertionResult sameArguments(const boost::json::object& arguments,
+                                       const Arguments& expected) {
+  // Keys are unique on both sides, so with equal sizes it is enough to find each expected one.
+  bool same = arguments.size() == expected.size();
+  for (const auto& [key, value] : expected) {
+    const auto* found = arguments.if_contains(key);
+    same = same && found && sameTyped(*found, value);
+  }
+  if (same) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& member : arguments)
+    failure << "\n  sent " << member.key() << ": " << typed(member.value());
+  for (const auto& [key, value] : expected)
+    failure << "\n  expected " << key << ": " << typed(value);
+  return failure;
+}
+
+// The values a row expects. The parameter of number is a double on purpose: number(3) widens the 3
+// first, where a JSON value made from an int would keep an integer kind.
+boost::json::value number(double value) { return boost::json::value(value); }
+boost::json::value text(const std::string& value) { return boost::json::value(value); }
+boost::json::value boolean(bool value) { return boost::json::value(value); }
 // The parse is dereferenced without a test, so a row may only pass well-formed JSON.
-std::string structure(std::string_view json) { return typed(*parseJson(json)); }
+boost::json::value structure(std::string_view json) { return *parseJson(json); }
+
+// Rows that pass do not show what the comparison refuses, so the near misses are pinned here.
+TEST(Words, ComparisonRefusesNearMisses) {
+  EXPECT_FALSE(sameTyped(number(3), text("3")));
+  EXPECT_FALSE(sameTyped(boost::json::value(3), number(3)));
+  EXPECT_FALSE(sameTyped(number(0), number(-0.0)));
+  EXPECT_FALSE(sameTyped(boolean(true), text("true")));
+  EXPECT_FALSE(sameTyped(structure(R"({"a":1,"b":2})"), structure(R"({"b":2,"a":1})")));
+  boost::json::object sent;
+  sent["x"] = number(3);
+  EXPECT_TRUE(sameArguments(sent, {{"x", number(3)}}));
+  EXPECT_FALSE(sameArguments(sent, {}));
+  EXPECT_FALSE(sameArguments(sent, {{"y", number(3)}}));
+  EXPECT_FALSE(sameArguments(sent, {{"x", number(3)}, {"y", number(3)}}));
+}
+
 TEST(Words, InterpretsWordsIntoToolArguments) {
   struct Row {
     std::vector<std::string> words;
@@ -199,7 +245,7 @@
     // The tool's name is passed on exactly as typed: "Tap" is neither corrected to "tap" nor
     // refused for its spelling.
     EXPECT_EQ(call.tool, row.words.front());
-    EXPECT_EQ(typed(call.arguments), row.arguments);
+    EXPECT_TRUE(sameArguments(call.arguments, row.arguments));
     EXPECT_EQ(call.savePath, row.savePath);
   }
 }
@@ -243,7 +289,7 @@
     SCOPED_TRACE(words);
     auto result = interpretWords(row.words, true);
     ASSERT_TRUE(std::holds_alternative<ToolCall>(result)) << failureOf(result)->reason;
-    EXPECT_EQ(typed(std::get<ToolCall>(result).arguments), row.arguments);
+    EXPECT_TRUE(sameArguments(std::get<ToolCall>(result).arguments, row.arguments));
   }
   // The grammar itself does not change: a second bare word is still refused.
   auto refused = interpretWords({"tap", "1", "2"}, true);
@@ -288,7 +334,7 @@
     // a boolean, so it stays a text even under screens and seconds.
     auto result = interpretWords({tool, "Word"});
     ASSERT_TRUE(std::holds_alternative<ToolCall>(result)) << failureOf(result)->reason;
-    EXPECT_EQ(typed(std::get<ToolCall>(result).arguments), (Arguments{{key, text("Word")}}));
+    EXPECT_TRUE(sameArguments(std::get<ToolCall>(result).arguments, {{key, text("Word")}}));
   }
   // Tools that take no bare word, and names that only look like one that does.
   for (std::string_view tool : {"look", "TAP", "Tap", "tools", "tap "})
